The contact window's "ENVIAR EMAIL" button opens a panel that holds only our address in an editable box and an "X". Nothing there helps the user write an email: they must copy the address, open their mail program and start a message themselves. The panel should also take a subject and a message, and offer a button that opens the system's mail program with a draft filled in from the panel, addressed to whatever the address box holds. An empty address, or a mail program that cannot be opened, should be explained to the user in Portuguese.

The mail panel promises more than it does. The button that shows it is captioned "ENVIAR EMAIL", but Panel1 contains just Label1, Edit1 with emailAddress in it, and SpeedButton1, the "X". Edit1 is editable, yet neither the panel code nor the click connections read its text, so changing the address there has no effect. The user has to carry the address to a mail program by hand, which is a poor result for a button with that caption.

What is missing is the step from the panel to an actual message. The agenda should not talk to a mail server for this: that would need an account, a password and settings that a contact window has no business asking for. Every desktop already has a convention for handing a draft to the user's own mail program, the mailto URL, and Qt opens one through QDesktopServices::openUrl. The user then checks the draft and sends it from their own account.

The simplest variant would be to open the mail program directly from "ENVIAR EMAIL". I decide against it, because the handler behind that button is public and the window's description says that the button shows the panel. Anything that calls the handler directly would suddenly start an external program. So "ENVIAR EMAIL" and "X" keep their meaning, and the panel gets its own button, "ABRIR PROGRAMA DE EMAIL". I prefer that caption to a plain "ENVIAR", because the click opens a draft and sends nothing by itself.

The panel needs two more inputs, a QLineEdit for the subject and a QPlainTextEdit for the message, each with a label. A single QHBoxLayout cannot hold them sensibly, so Panel1 moves to a QGridLayout: address and "X" in the first row, subject in the second, message in the third, and the new button in the fourth. The address box keeps taking the spare width through the stretch on column 1. The message box lets Tab move the focus on, since otherwise a keyboard user would type tab characters into it and not reach the button.

The class declaration lives in the header, which stays as it is, so the new widgets are locals of the constructor, owned by Panel1. The click lambda captures the pointers it needs, which is safe because Panel1 is itself a child of the window that serves as the connection's context. The widgets get object names, so a test can reach them with findChild. The work itself goes into two functions in the unnamed namespace beside flatButton: one builds the URL, the other checks the address and opens the URL.

Encoding deserves the most care. If the subject were pasted raw into the URL, an ampersand in it would start a new field and a percent sign could be read as an escape. I therefore percent-encode each value with QUrl::toPercentEncoding and pass the finished bytes to QUrl::fromEncoded. In the address the at sign is also left as it is. Line breaks come out of the message box as a single line feed, while mailto expects a carriage return and a line feed, so they are converted before encoding.

Take the subject "Dúvida" and the message "Olá", a line break, and "Tudo bem?". Today the panel has nowhere to type either of them, and no click in it produces a message. With the new button, the URL is mailto: followed by the address in Edit1 and then ?subject=D%C3%BAvida&body=Ol%C3%A1%0D%0ATudo%20bem%3F. If the subject is left empty, the query starts directly with ?body=, and if both are empty there is no query at all, so the user simply gets a blank draft to the address.

The second example is an address box that holds only spaces. At present that state goes unnoticed, because nothing uses the text. Under the new code the trimmed address is empty, so the user sees "Informe o endereço de email." and the focus goes back to Edit1, with no program started. I do not validate the address beyond that: the mail program does it better, and the user still sees the draft before sending it.

When openUrl returns false, the user gets an error box saying that the mail program could not be opened, and naming the address to write to by other means. I call Dialogs::error directly and do not throw a standard exception for ui::on to catch, because that route decodes the text with the local 8-bit encoding and could spoil the accents. The panel and its contents stay as they are after either outcome. A true result only means that the draft was handed over, so clearing the boxes could lose a text that never reached a message.

Two things remain to be checked on a real desktop. A very long message makes a very long URL, and some systems probably limit its length, so the failure box matters there too. The window also starts at 460 by 300, and with the panel open the two text boxes have to share that height. The layout probably shrinks them to something still usable, and the user can enlarge the window.

A test can register a handler for the mailto scheme with QDesktopServices::setUrlHandler, fill the boxes, click the new button and compare the encoded URL with the first example. It should also cover a subject that contains an ampersand and a percent sign, both boxes empty, and a blank address, where the handler must not be called and one message box must be recorded. The comment above the connections needs mending as well, since the new click has no public handler behind it.

@@ -1,21 +1,26 @@
 /*
  * Builds the contact window: a text with the addresses, a mail panel that "ENVIAR EMAIL" shows and
- * its "X" hides, and "SAIR", which closes the window. Closing from "SAIR" or from the title bar
+ * its "X" hides, and "SAIR", which closes the window. The panel also takes a subject and a message,
+ * and hands them to the system's mail program as a draft. Closing from "SAIR" or from the title bar
  * goes through closeEvent, which ends the agenda program through Program::terminate().
  */
 #include "agenda/tfcontato.h"
 
 #include "agenda/program.h"
 #include "ui/buttons.h"
+#include "ui/dialogs.h"
 #include "ui/guard.h"
 
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace lx::agenda {
@@ -32,6 +37,44 @@
     ui::ButtonLook look;
     look.takesFocus = true;
     return ui::makeButton(parent, QString::fromLatin1(name), text, {}, look);
+}
+
+// The mailto URL of a draft. Values are percent-encoded, and an empty subject or text is left out.
+QUrl mailUrl(const QString &address, const QString &subject, const QString &text)
+{
+    QByteArray url = "mailto:" + QUrl::toPercentEncoding(address, "@");
+    char separator = '?';
+    const auto addField = [&url, &separator](const char *name, const QString &value) {
+        if (value.isEmpty())
+            return;
+        url += separator;
+        url += name;
+        url += '=';
+        url += QUrl::toPercentEncoding(value);
+        separator = '&';
+    };
+    addField("subject", subject);
+    // Line breaks in a mailto body are CR LF.
+    QString body = text;
+    body.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    addField("body", body);
+    return QUrl::fromEncoded(url);
+}
+
+// Opens the draft in the system's mail program; the user sends it from there.
+void openMailProgram(QWidget *window, QLineEdit *addressBox, const QString &subject,
+                     const QString &text)
+{
+    const QString address = addressBox->text().trimmed();
+    if (address.isEmpty()) {
+        ui::Dialogs::message(window, QStringLiteral("Informe o endereço de email."));
+        addressBox->setFocus();
+        return;
+    }
+    if (!QDesktopServices::openUrl(mailUrl(address, subject, text)))
+        ui::Dialogs::error(window,
+                           QStringLiteral("Não foi possível abrir o programa de email.\n"
+                                          "Escreva para: ") + address);
 }
 } // namespace
 
@@ -50,16 +93,30 @@
                         QStringLiteral("\n\nOu Visite uma de nossas páginas: \n\n") + homePage +
                         QStringLiteral("\n\n") + secondPage);
 
-    // The mail panel holds the address in an editable box beside its "X" button.
+    // The mail panel holds the address in an editable box beside its "X" button, and below them the
+    // subject, the message and the button that opens the draft.
     Panel1 = new QFrame(this);
     Panel1->setFrameShape(QFrame::StyledPanel);
     Label1 = new QLabel(QStringLiteral("Email: "), Panel1);
     Edit1 = new QLineEdit(emailAddress, Panel1);
     SpeedButton1 = flatButton("SpeedButton1", QStringLiteral("X"), Panel1);
-    auto *mail = new QHBoxLayout(Panel1);
-    mail->addWidget(Label1);
-    mail->addWidget(Edit1, 1);
-    mail->addWidget(SpeedButton1);
+    auto *mailSubject = new QLineEdit(Panel1);
+    mailSubject->setObjectName(QStringLiteral("mailSubject"));
+    auto *mailText = new QPlainTextEdit(Panel1);
+    mailText->setObjectName(QStringLiteral("mailText"));
+    mailText->setTabChangesFocus(true);
+    auto *btnMailProgram =
+        flatButton("btnMailProgram", QStringLiteral("ABRIR PROGRAMA DE EMAIL"), Panel1);
+    auto *mail = new QGridLayout(Panel1);
+    mail->addWidget(Label1, 0, 0);
+    mail->addWidget(Edit1, 0, 1);
+    mail->addWidget(SpeedButton1, 0, 2);
+    mail->addWidget(new QLabel(QStringLiteral("Assunto: "), Panel1), 1, 0);
+    mail->addWidget(mailSubject, 1, 1, 1, 2);
+    mail->addWidget(new QLabel(QStringLiteral("Mensagem: "), Panel1), 2, 0, Qt::AlignTop);
+    mail->addWidget(mailText, 2, 1, 1, 2);
+    mail->addWidget(btnMailProgram, 3, 1, 1, 2, Qt::AlignRight);
+    mail->setColumnStretch(1, 1);
     // Hidden before the first show, so the window opens with only the text and the buttons.
     Panel1->hide();
 
@@ -73,7 +130,11 @@
     main->addLayout(buttons);
     resize(460, 300);
 
-    // Each click goes through ui::on to the public handler, so a handler can also be called
+    // The boxes are read at the click, so the draft gets what they hold at that moment.
+    ui::on(btnMailProgram, &QToolButton::clicked, this, [this, mailSubject, mailText] {
+        openMailProgram(this, Edit1, mailSubject->text(), mailText->toPlainText());
+    });
+    // Each other click goes through ui::on to the public handler, so a handler can also be called
     // directly with the same effect.
     ui::on(btnEmail, &QToolButton::clicked, this, [this] { btnEmailClick(); });
     ui::on(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
